The password screen's texts and its confirm plan quietly accept a TLoginResetMode value that is none of the three defined modes. The screen then poses as the one for a first password, while the confirm plan does nothing. Such a value is a programming error and should fail with EAssertionFailed and a German message giving the mode's number. The results for the three defined modes must stay as they are.

PasswordScreenMode handles CreatePassword by leaving the switch and reaching the return behind it. That return therefore serves two cases: the real CreatePassword mode and any value that matches no case. PasswordConfirmPlan has the same weakness in another form. Every case ends in a break, and the shared return hands back whatever the plan holds, so an unmatched value yields a plan with all flags false.

The two fallbacks also contradict each other. For static_cast<TLoginResetMode>(3), PasswordScreenMode currently returns the header "App-Kennwort vergeben" with TPasswordCancelAction::CloseApp, so the screen asks for a first password and cancelling it closes the program. For the same value, PasswordConfirmPlan returns GenerateKey false even when no meta database exists, so the plan requests none of the work that a first password needs. Nothing in either result points to the bad mode. The enum's underlying type is int, so a bad cast or an uninitialised member can produce such a value, and the compiler does not prevent it.

I want each defined mode to return from its own case, so that the code behind the switch is reached only by an undefined mode and can raise an error there. EAssertionFailed fits because it already stands for a broken internal promise and carries the source unit in its message. I prefer this to a default label, because without one the compiler can still warn when a new mode is added to the enum and a switch misses it. I also considered TAVOLIND_ASSERT(false, ...), but it expands to a conditional throw, and a compiler may then complain about a function that ends without a return value. A small [[noreturn]] helper avoids that and gives both functions the same message.

With this in place, the value 3 raises "Unbekannter Modus für das App-Kennwort: 3 (uLoginFlow)" from both functions. The defined modes keep their results: CreatePassword still returns its header, its hint, no old-password field, SetPassword and CloseApp, and its plan still sets GenerateKey to true without a meta database and to false with one. ChangePassword still sets only ChangeExisting, and ResetPassword still sets the other four flags. The comment saying that CreatePassword falls through to a shared return becomes false, so it has to be reworded, and the comments on both functions should mention the exception.

The password frame passes its mode to PasswordScreenMode, and the main window passes view->Mode() to PasswordConfirmPlan. Both probably hand over only defined modes, so they should notice no difference. Whether an exception raised there ends up in a message box or ends the program still has to be checked, but either outcome exposes the mistake, unlike the present results. A test should pin down that both functions raise EAssertionFailed for the value 3 and that the message contains that number. The equality checks for the three defined modes should continue to hold as they are.

@@ -8,9 +8,18 @@
 
 #include <QtGlobal>
 
-// CreatePassword leaves the switch and falls through to the shared return below. Only
-// ChangePassword shows the old-password field, and only CreatePassword closes the program on
-// cancel.
+namespace {
+
+// A mode outside the three defined ones is a programming error; the message names its number.
+[[noreturn]] void RaiseUnknownMode(TLoginResetMode AMode) {
+    throw EAssertionFailed(
+        QStringLiteral("Unbekannter Modus für das App-Kennwort: %1 (uLoginFlow)").arg(static_cast<int>(AMode)));
+}
+
+} // namespace
+
+// Only ChangePassword shows the old-password field, and only CreatePassword closes the program on
+// cancel. An undefined mode raises EAssertionFailed.
 TPasswordScreenMode PasswordScreenMode(TLoginResetMode AMode) {
     switch (AMode) {
     case TLoginResetMode::ChangePassword:
@@ -24,34 +33,34 @@
                                "heruntergeladenen Daten sowie Notizen gelöscht!"),
                 false, TPasswordConfirmAction::ResetPassword, TPasswordCancelAction::CloseScreen};
     case TLoginResetMode::CreatePassword:
-        break;
+        return {QStringLiteral("App-Kennwort vergeben"),
+                QStringLiteral("Um die Daten in der App abzusichern, muss ein Kennwort vergeben werden. Dieses "
+                               "Kennwort wird bei jeder Anmeldung am Programm benötigt."),
+                false, TPasswordConfirmAction::SetPassword, TPasswordCancelAction::CloseApp};
     }
-    return {QStringLiteral("App-Kennwort vergeben"),
-            QStringLiteral("Um die Daten in der App abzusichern, muss ein Kennwort vergeben werden. Dieses "
-                           "Kennwort wird bei jeder Anmeldung am Programm benötigt."),
-            false, TPasswordConfirmAction::SetPassword, TPasswordCancelAction::CloseApp};
+    RaiseUnknownMode(AMode);
 }
 
 // All flags start false. CreatePassword generates a key only while no meta database exists, so a
 // second confirm during generation starts no second key. ResetPassword sets every flag except
-// ChangeExisting.
+// ChangeExisting. An undefined mode raises EAssertionFailed instead of giving an empty plan.
 TPasswordConfirmPlan PasswordConfirmPlan(TLoginResetMode AMode, bool AMetaDatabaseExists) {
     TPasswordConfirmPlan plan;
     switch (AMode) {
     case TLoginResetMode::CreatePassword:
         plan.GenerateKey = !AMetaDatabaseExists;
-        break;
+        return plan;
     case TLoginResetMode::ChangePassword:
         plan.ChangeExisting = true;
-        break;
+        return plan;
     case TLoginResetMode::ResetPassword:
         plan.AskFirst = true;
         plan.WarnIfRejected = true;
         plan.GenerateKey = true;
         plan.DeleteData = true;
-        break;
+        return plan;
     }
-    return plan;
+    RaiseUnknownMode(AMode);
 }
 
 TPasswordStrengthDisplay PasswordStrengthDisplay(const QString& APassword, double AStrength) {
